Writing the game's ini file through WRT_fn_bWriteGameIni throws away whatever the file held before. Any other key in section Z9, any other section and any comment is lost, so pointing the game at another installation folder also resets unrelated settings. Make it update an existing file instead: Directory and Configuration take the values of the call, with Configuration absent when none is given, and the other settings survive. A missing or empty file must give the same text as today. If an existing file cannot be read, report failure and leave it alone.

WRT_fn_bWriteGameIni builds one section, Z9, holding Directory and optionally Configuration, and hands it to WRT_fn_bWriteIni. That function turns the sections it receives into text and writes the text as the whole file. Nothing on this path looks at what is already on disk, so the result only ever contains the one or two keys that this call knows about.

That is fine for a first installation and wrong for a second one. The ini file also carries settings that this writer does not own: core/settings.h speaks of race settings there, such as Z9TMP_NBVIEWS. The sample-data tool calls WRT_fn_bWriteGameIni with a config folder inside the installation, so running it against a folder that is already in use could lose such settings, depending on whether it checks for the file first.

Take a file with the lines "[Z9]", "Directory=/old/", "Z9TMP_NBVIEWS=1", "[Sound]" and "Volume=90", and a call with the installation folder "/games/zarn" and no configuration. Today the file ends up as "[Z9]" and "Directory=/games/zarn/", and nothing else. With the merge it becomes "[Z9]", "Directory=/games/zarn/", "Z9TMP_NBVIEWS=1", "[Sound]" and "Volume=90". Only the Directory value differs from what was there.

I leave WRT_fn_bWriteIni as a plain replacement. Its caller passes the complete list of sections, and the settings test uses it to put exact contents at the game's ini path, so merging there would let one case leak into the next. The ownership question only arises in WRT_fn_bWriteGameIni, which knows that exactly two keys are its own. A short comment on WRT_fn_bWriteIni makes the difference between the two functions explicit.

The obvious alternative is to parse the old file into a vector of stWrtIniSection, change the entries and run WRT_fn_szBuildIni over the result. That structure has no place for comments, blank lines or text before the first section, so those would still disappear. Working on the text line by line keeps each foreign line as it was written, including a carriage return at its end, and needs no second model of the file.

The merge walks the old text and tracks whether the current line belongs to a section named Z9. At the first such header it puts the freshly built section, so Directory and Configuration come directly below the header. Inside any Z9 section, old lines for those two keys are skipped, and all remaining lines are copied. If no Z9 header turns up, the new section goes at the end. An empty old text therefore produces exactly what WRT_fn_szBuildIni returns, which is the present content for a new file.

Section and key names are compared without regard to case and with surrounding blanks trimmed. I have not checked how the game's reader compares them, but this choice is safe either way: a line such as "directory = /old/" is dropped, and the new line uses the spelling that the writer has always used. The first header is also rewritten as "[Z9]", so a remark behind the closing bracket on that one line is lost. A line like ";Directory=/old/" has a different name because of the semicolon, so it stays as a comment.

Configuration needs care when the argument is null. Today the key is then absent from the file, and callers that rely on the default should keep getting that. So an old "Configuration=7" is removed by a call without a configuration, even though the other keys of the section are kept. An empty string still writes "Configuration=" with no value. Keeping the old number instead would make the result depend on history in a way that the caller could not undo by leaving the argument out.

A repeated Z9 section is the less common case. The first one receives the new keys; a later one keeps its header and its foreign keys but loses its own Directory and Configuration. Otherwise a reader that lets the last value win could still find the stale folder. A last line without a line break gets one, because otherwise an appended "[Z9]" would be glued to the end of that line.

Reading goes through PLT_fn_p_xOpenFile, so the path is resolved by the same platform layer that creates the folders and the files. A file that does not exist counts as empty text. A file that exists but cannot be opened or read makes the function return false before anything is written, since writing at that point would destroy the very settings that the merge is meant to protect. This is a new way to fail that callers can notice. I record it with PLT_fn_vNoteWriteFailure, so that a tool which reports the last write failure has a path and a reason to show.

I read the file with fread in a loop rather than with PLT_fn_bReadWholeFile. The header does not say what that function returns for a file of zero bytes, and an empty ini file must not be mistaken for an unreadable one. The loop simply yields an empty string in that case, and ferror tells a real read error apart from the end of the file.

Tests should pin the bytes. A missing file and an empty file both give "[Z9]\nDirectory=/games/zarn/\n" for the call above. The five-line example shows that foreign keys and sections survive, and a second identical call should leave the text unchanged, because the new keys replace themselves in the same position. Further cases worth having are an old Configuration with a null argument, a file that has only "[Sound]", a lower-case "[z9]" header, carriage returns on kept lines, a commented Directory line and a last line without a line break.

@@ -1,6 +1,9 @@
 // Start-up files and the installation layout.
 #include "tools/writers/settings_writer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "core/dict.h"
@@ -11,11 +14,33 @@
 
 namespace {
 
+// The keys of the game's ini section that this writer owns; all others belong to the player.
+constexpr const char *C_szWrtDirectoryKey = "Directory";
+constexpr const char *C_szWrtConfigurationKey = "Configuration";
+
 // An empty folder stays empty, so a path built on it remains relative instead of starting at the
 // root.
 std::string fn_szWithSlash(const std::string &szDir) {
   if (szDir.empty() || szDir.back() == '/' || szDir.back() == '\\') return szDir;
   return szDir + "/";
+}
+
+std::string fn_szTrim(const std::string &szText) {
+  const size_t ulFirst = szText.find_first_not_of(" \t\r");
+  if (ulFirst == std::string::npos) return "";
+  return szText.substr(ulFirst, szText.find_last_not_of(" \t\r") - ulFirst + 1);
+}
+
+// Section and key names are compared without regard to case.
+bool fn_bSameName(const std::string &szA, const std::string &szB) {
+  return std::equal(szA.begin(), szA.end(), szB.begin(), szB.end(), [](unsigned char ucA, unsigned char ucB) {
+    return std::tolower(ucA) == std::tolower(ucB);
+  });
+}
+
+bool fn_bIsOwnedKeyLine(const std::string &szLine) {
+  const std::string szKey = fn_szTrim(szLine.substr(0, szLine.find('=')));
+  return fn_bSameName(szKey, C_szWrtDirectoryKey) || fn_bSameName(szKey, C_szWrtConfigurationKey);
 }
 
 // Returns an empty string for a kind without a folder, which WRT_fn_szDataPath passes on as its
@@ -35,6 +60,47 @@
 
 std::vector<uint8_t> fn_aBytes(const std::string &szText) { return std::vector<uint8_t>(szText.begin(), szText.end()); }
 
+// A missing file reads as an empty text; false only when an existing file cannot be read.
+bool fn_bReadText(const std::string &szPath, std::string &szText) {
+  szText.clear();
+  if (!PLT_fn_bFileExists(szPath.c_str())) return true;
+  std::FILE *p_xFile = PLT_fn_p_xOpenFile(szPath.c_str(), "rb");
+  if (p_xFile == nullptr) return false;
+  char a_cBlock[512];
+  size_t ulRead;
+  while ((ulRead = std::fread(a_cBlock, 1, sizeof a_cBlock, p_xFile)) > 0) szText.append(a_cBlock, ulRead);
+  const bool bOk = std::ferror(p_xFile) == 0;
+  std::fclose(p_xFile);
+  return bOk;
+}
+
+// Puts stSection in place of the first header of that name, or at the end when there is none. The
+// old lines of the owned keys are dropped from every section of that name; other lines are copied.
+std::string fn_szMergeSection(const std::string &szOld, const stWrtIniSection &stSection) {
+  const std::string szSection = WRT_fn_szBuildIni({stSection});
+  std::string szText;
+  bool bInSection = false;
+  bool bPlaced = false;
+  for (size_t ulStart = 0; ulStart < szOld.size();) {
+    const size_t ulEnd = std::min(szOld.find('\n', ulStart), szOld.size());
+    const std::string szLine = szOld.substr(ulStart, ulEnd - ulStart);
+    const std::string szBare = fn_szTrim(szLine);
+    ulStart = ulEnd + 1;
+    if (!szBare.empty() && szBare.front() == '[') {
+      bInSection = fn_bSameName(fn_szTrim(szBare.substr(1, szBare.find(']') - 1)), stSection.szName);
+      if (bInSection && !bPlaced) {
+        szText += szSection;
+        bPlaced = true;
+        continue;
+      }
+    } else if (bInSection && fn_bIsOwnedKeyLine(szBare)) {
+      continue;
+    }
+    szText += szLine + "\n";
+  }
+  return bPlaced ? szText : szText + szSection;
+}
+
 } // namespace
 
 // Sections and keys keep the order given, and duplicates are written as they come. Nothing is
@@ -48,6 +114,7 @@
   return szText;
 }
 
+// Replaces the whole file; WRT_fn_bWriteGameIni is the one that keeps what a file already holds.
 bool WRT_fn_bWriteIni(const std::string &szPath, const std::vector<stWrtIniSection> &a_stSections) {
   return WRT_fn_bWriteFileBytes(szPath, fn_aBytes(WRT_fn_szBuildIni(a_stSections)));
 }
@@ -58,11 +125,18 @@
 
 bool WRT_fn_bWriteGameIni(const std::string &szConfigDir, const std::string &szInstallDir,
                           const char *szConfiguration) {
-  stWrtIniSection stZ9{C_szIniSection, {{"Directory", fn_szWithSlash(szInstallDir)}}};
-  // A null configuration leaves the key out, while an empty string still writes "Configuration="
-  // with no value.
-  if (szConfiguration != nullptr) stZ9.a_stKeys.emplace_back("Configuration", szConfiguration);
-  return WRT_fn_bWriteIni(WRT_fn_szGameIniPath(szConfigDir), {stZ9});
+  stWrtIniSection stZ9{C_szIniSection, {{C_szWrtDirectoryKey, fn_szWithSlash(szInstallDir)}}};
+  // A null configuration leaves the key out, also when the old file had one, while an empty string
+  // still writes "Configuration=" with no value.
+  if (szConfiguration != nullptr) stZ9.a_stKeys.emplace_back(C_szWrtConfigurationKey, szConfiguration);
+  const std::string szPath = WRT_fn_szGameIniPath(szConfigDir);
+  std::string szOld;
+  // Writing over a file that cannot be read would lose the player's settings.
+  if (!fn_bReadText(szPath, szOld)) {
+    PLT_fn_vNoteWriteFailure(szPath.c_str());
+    return false;
+  }
+  return WRT_fn_bWriteFileBytes(szPath, fn_aBytes(fn_szMergeSection(szOld, stZ9)));
 }
 
 // Each line gets its own newline, the last one included; an empty list gives an empty file.
